When an entry holds more drawings than its header counts, the report gives their number only if they fill the entry exactly. A damaged or cut-short tail hides it. The report should still give the number of whole drawings and where they end, so operators know what was missed.

DrawingsBetween walks the bytes behind the counted drawings header by header, but it treats the result as all or nothing. A short read, an implausible span or a last drawing that overruns end makes it return 0, even after it has stepped over several whole drawings. ReportPastCount then sees more == 0 and reports only a byte count. An operator cannot tell from that whether the bytes are padding or real drawings with a few stray bytes behind them, and the second case is the one worth acting on.

The walk already has the answer when it stops, so I let it keep its count and also tell the caller how far it got. Passing pos by reference does this without a second return type. ReportPastCount still needs its own pos for the "more bytes" figure, so it hands over a copy, walked. If more is above 0 and walked is below entry_end, the text names that byte. I word the reason as "no further drawing can be read", because that holds for a failed read, a damaged header and an overrun alike.

Dropping the final pos == end test means an overrun has to be caught inside the loop. I compute next first and stop if it lies past end, so a drawing that is only partly inside the entry is not counted. Reaching kMostDrawingsCounted with bytes still left must go on giving 0, because the comment above that constant promises that such a file is described by its bytes. Exactly that many drawings ending at end are still counted.

Take a header that counts 1 drawing, with that drawing ending at byte 270, then a whole 138-byte drawing and 7 stray bytes, in an entry that ends at 415. Today the report says the entry holds 145 more bytes after it and mentions no drawing. With the change, the same line also carries "(1 more drawing, up to byte 408, where no further drawing can be read)". Without the 7 stray bytes, the text stays "(1 more drawing)", and with stray bytes alone it still has no parenthesis. A test should pin these three cases, plus a last drawing whose span passes the end of the entry.

@@ -63,24 +63,28 @@
 // more is said to hold its bytes, not its drawings.
 constexpr unsigned kMostDrawingsCounted = 1u << 20;
 
-// How many whole drawings the bytes from pos to end hold, walked by their headers' spans; 0 when
-// the walk does not end at end (the bytes are no drawings, or too many to count).
-unsigned DrawingsBetween(platform::File& file, std::uint64_t pos, std::uint64_t end) {
+// How many whole drawings follow one another from pos, none reaching past end, walked by their
+// headers' spans; pos is moved to the byte behind the last of them, which is end when nothing
+// else lies there. 0 when they are too many to count.
+unsigned DrawingsBetween(platform::File& file, std::uint64_t& pos, std::uint64_t end) {
   unsigned count = 0;
-  while (pos < end && count < kMostDrawingsCounted) {
+  while (pos < end) {
+    if (count == kMostDrawingsCounted) return 0;
     unsigned char bytes[kLocalHeaderBytes];
     if (!file.Seek(static_cast<std::int64_t>(pos)) ||
         file.Read(bytes, sizeof bytes) != static_cast<std::int64_t>(kLocalHeaderBytes)) {
-      return 0;
+      break;
     }
     LocalHeader header;
     HeaderFromBytes(header, bytes);
     const std::uint32_t length = header.Konc - header.Start - kBlobLengthOffset;
-    if (length < kMinBlobBytes || length > kMaxBlobBytes) return 0;
-    pos += kLocalHeaderBytes + std::uint64_t{length};
+    if (length < kMinBlobBytes || length > kMaxBlobBytes) break;
+    const std::uint64_t next = pos + kLocalHeaderBytes + std::uint64_t{length};
+    if (next > end) break;
+    pos = next;
     ++count;
   }
-  return pos == end ? count : 0;
+  return count;
 }
 
 // Says what lies in the entry behind the drawings its header counts: the count, a 16-bit field,
@@ -92,14 +96,19 @@
   const std::uint64_t entry_end = std::min<std::uint64_t>(
       std::uint64_t{header.Konc} - header.Start + 1, static_cast<std::uint64_t>(file_size));
   if (entry_end <= pos) return;
-  const unsigned more = DrawingsBetween(file, pos, entry_end);
+  std::uint64_t walked = pos;
+  const unsigned more = DrawingsBetween(file, walked, entry_end);
   const unsigned counted = header.Vykresu;
   std::string line = "the drawing-set file \"" + path + "\" lists " + Number(counted) +
                      (counted == 1 ? " drawing" : " drawings") + " in its header, but its entry " +
                      "holds " + Number(entry_end - pos) + " more bytes after " +
                      (counted == 1 ? "it" : "them");
   if (more > 0) {
-    line += " (" + Number(more) + (more == 1 ? " more drawing" : " more drawings") + ")";
+    line += " (" + Number(more) + (more == 1 ? " more drawing" : " more drawings");
+    if (walked < entry_end) {
+      line += ", up to byte " + Number(walked) + ", where no further drawing can be read";
+    }
+    line += ")";
   }
   platform::ReportLine(line + ": they are not read");
 }
